The copies kept with a draft are meant to save it from losing pictures, but they fall short in several cases. If a changed picture can't be copied, the draft forgets the good copy from an earlier save. If an original still exists but can't be read, the reopened page is not given its copy. If the copy itself is gone, the page is pointed at it anyway and loses its real address. What follows "#" in a picture's address is dropped. A draft should fall back on a surviving copy in these cases and keep addresses intact.

The two public functions here form a pair. `keepDraftPictures` decides which copy stands for each picture when a draft is saved, and `pagesShowingKeptPictures` sends addresses to those copies when the draft is read. The draft store assigns the result of the first straight to `draft.pictures`, so a picture missing from that result is forgotten by the draft from then on. Both functions therefore have to be careful about when a copy counts as available, and at present neither is careful enough.

On the saving side, the lambda in `keepDraftPictures` treats its cases as exclusive branches. The branch that looks up `earlier.value(path)` is reached only when `original.isFile()` is false. When the file exists, the code computes `copyName(original)`, and if no such copy exists and `copyWhole` fails, it calls `copy.clear()`. The picture is then not appended to `kept`, even when an earlier copy is still sitting in the folder. A full disk or an unreadable file is enough to cause this.

Take a picture `/pics/plan.svg` whose entry in `draft.pictures` names a copy I will call A.svg. The picture is then changed, so `copyName` gives another name, B.svg, and the disk has no room for it. Under the present lines, `copy` is set to B.svg, `copyWhole` returns false, `copy` is cleared, and the returned list has no entry for the picture. If the original is deleted later, nothing connects the page to A.svg any more. Under the new lines the result is the entry `/pics/plan.svg` with A.svg. That copy is out of date, but it is far better than no picture.

The fix is to make the earlier copy the last resort for both situations, a missing original and a failed copy. I want that decision in a function of its own, `keepPicture`, which takes the path, the earlier copy's name and the folder. With early returns the order of preference reads from top to bottom: a picture already inside the folder, then a current copy, then the earlier one, then an empty string. Adding a second lookup to the nested branches would also work, but it would repeat the existence check and make an already dense lambda harder to follow.

Falling back does not freeze the picture at its old version. The next save computes the current name again, finds no file under it, and tries the copy once more. As soon as the copy succeeds, the new name replaces the old one in the list. A picture that has no earlier copy and can't be copied is still left out, which is what the header promises. The header does not mention the fallback for missing pictures today either, so its wording is already a little looser than the behaviour.

On the reading side, the test for a lost original is `!QFileInfo(picture.original).isFile()`. A file that exists but has become unreadable passes `isFile()`, so its copy is never used, although the page can't show the original. `MediaAddress::Kind::Missing` is documented as covering local files that can't be read, so the address resolution already regards such a file as unavailable. I add `isReadable()` to the test so that both views agree. `QFileInfo` may be optimistic about permissions on some file systems, in which case the result is simply the one we have today.

The opposite case is a copy that no longer exists. The present code inserts `picture.copy` into the map without looking in the folder, and the address is rewritten to point there. This is worse than leaving it alone. The original may be on a drive that is only unplugged, yet once the rewritten page is saved, the address that would have worked again is gone from the body. So I insert a copy only when it is a regular file, and otherwise the page keeps the address it has. An empty `picture.copy` needs no separate check, because the path then names the folder itself, which is not a file.

The last case is the fragment. The rewritten value is built from `QUrl::fromLocalFile` alone, so anything after "#" is lost. For an SVG picture the fragment can select a view, and dropping it shows a different image. With `plan.svg#front` and a surviving copy A.svg, the present lines write a quoted file URL ending in `A.svg`, and the new lines write one ending in `A.svg#front`. `MediaAddress` already has a `fragment` member documented as kept on the new address, so I should use that value.

That is why the callback of `forEachPicture` has to change. Of the resolved address it currently receives only `media.path`, which discards the separate fragment just before it is needed. Passing the whole `MediaAddress` gives the reading side both values. Splitting `at.value` at "#" inside the callback would be a smaller change, but it would parse the address a second time and could disagree with `resolveMediaAddress` about where the fragment starts. Both lambdas have to take the new parameter, and the saving side simply uses `media.path`.

Two details matter when the fragment is written back. `setFragment` with an empty but non-null string can leave a bare "#" at the end, so I call it only when there is something to set. Also, `PageAddress::value` holds the address with character references resolved, so the fragment probably arrives with plain ampersands. I therefore escape "&" as `&amp;` in the encoded URL before quoting it. This also applies to an ampersand in the folder's path: the markup differs there, but an HTML parser reads the same address from it.

Some behaviour should stay as it is. A picture whose directory is the pictures folder is still recorded under its own file name, because a page taken up again shows the copy itself. Each picture is still handled once per save through `copies`, so one that appears on several pages is copied once and listed once, in the order of first appearance. The stored form of `DraftPicture` does not change either, so drafts already on disk need no conversion.

Tests should pin down each case with real files in a temporary folder. To make a copy fail reliably, a test can put a non-empty directory where the temporary `.part` file would go, or make the pictures folder read-only when not running as root, and then expect the earlier copy in the result. Others should delete the original and the copy together and expect an unchanged body, and delete only the original of an address with a fragment and expect that fragment on the new address. The unreadable original needs a permission change, so that test has to be skipped where permissions are not enforced.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Calls `found` with each local picture the page shows, by its clean absolute
-// path, and the address as it stands in the page's markup.
+// Calls `found` with each local picture the page shows, as the file its address
+// leads to, and the address as it stands in the page's markup.
 void forEachPicture(const DraftPage &page, const QString &destination,
-                    const std::function<void(const QString &, const PageAddress &)> &found) {
+                    const std::function<void(const MediaAddress &, const PageAddress &)> &found) {
     if (!mayHoldAddresses(page.body))
         return;
     const AddressContext context{page.sourceFolder, destination, {}};
@@ -34,7 +34,7 @@
         const MediaAddress media = resolveMediaAddress(address, context);
         if (media.kind == MediaAddress::Kind::File || media.kind == MediaAddress::Kind::InSite ||
             media.kind == MediaAddress::Kind::Missing)
-            found(media.path, address);
+            found(media, address);
     }
 }
 
@@ -57,36 +57,42 @@
     return QFile::copy(original, temporary) && QFile::rename(temporary, copy);
 }
 
+// The name of the copy in `folder` that stands for the picture at `path`, made
+// now if need be. `before` is the copy an earlier save made, if any: it still
+// serves when the picture is gone or can't be copied. Empty if no copy is left.
+QString keepPicture(const QString &path, const QString &before, const QString &folder) {
+    const QFileInfo original(path);
+    if (original.absolutePath() == QDir::cleanPath(folder))
+        return original.fileName(); // a page taken up again shows the copy itself
+    if (original.isFile()) {
+        const QString copy = copyName(original);
+        if (QFileInfo::exists(folder + u'/' + copy) || copyWhole(path, folder + u'/' + copy))
+            return copy;
+    }
+    if (!before.isEmpty() && QFileInfo::exists(folder + u'/' + before))
+        return before;
+    return {};
+}
+
 } // namespace
 
 QList<DraftPicture> keepDraftPictures(const Draft &draft, const QString &folder) {
     QList<DraftPicture> kept;
     QHash<QString, QString> copies; // original -> copy, each picture once
-    // A picture gone since an earlier save keeps the copy made then.
+    // A picture gone since an earlier save, or not to be copied now, keeps the copy made then.
     QHash<QString, QString> earlier;
     for (const DraftPicture &picture : draft.pictures)
         earlier.insert(picture.original, picture.copy);
     for (const DraftPage &page : draft.pages) {
-        forEachPicture(page, draft.destination, [&](const QString &path, const PageAddress &) {
-            if (copies.contains(path))
-                return;
-            const QFileInfo original(path);
-            QString copy;
-            if (original.absolutePath() == QDir::cleanPath(folder)) {
-                copy = original.fileName(); // a page taken up again shows the copy itself
-            } else if (original.isFile()) {
-                copy = copyName(original);
-                if (!QFileInfo::exists(folder + u'/' + copy) &&
-                    !copyWhole(path, folder + u'/' + copy))
-                    copy.clear();
-            } else if (const QString before = earlier.value(path);
-                       !before.isEmpty() && QFileInfo::exists(folder + u'/' + before)) {
-                copy = before;
-            }
-            copies.insert(path, copy);
-            if (!copy.isEmpty())
-                kept.append({path, copy});
-        });
+        forEachPicture(
+            page, draft.destination, [&](const MediaAddress &media, const PageAddress &) {
+                if (copies.contains(media.path))
+                    return;
+                const QString copy = keepPicture(media.path, earlier.value(media.path), folder);
+                copies.insert(media.path, copy);
+                if (!copy.isEmpty())
+                    kept.append({media.path, copy});
+            });
     }
     return kept;
 }
@@ -94,21 +100,29 @@
 QList<DraftPage> pagesShowingKeptPictures(const Draft &draft, const QString &folder) {
     QHash<QString, QString> copies;
     for (const DraftPicture &picture : draft.pictures) {
-        if (!QFileInfo(picture.original).isFile())
-            copies.insert(picture.original, picture.copy);
+        const QFileInfo original(picture.original);
+        const QString copy = folder + u'/' + picture.copy;
+        // Without a copy the address stays, and serves again once the original is back.
+        if (!(original.isFile() && original.isReadable()) && QFileInfo(copy).isFile())
+            copies.insert(picture.original, copy);
     }
     QList<DraftPage> pages = draft.pages;
     if (copies.isEmpty())
         return pages;
     for (DraftPage &page : pages) {
         QList<BodyEdit> edits;
-        forEachPicture(page, draft.destination, [&](const QString &path, const PageAddress &at) {
-            if (const QString copy = copies.value(path); !copy.isEmpty()) {
-                const QUrl url = QUrl::fromLocalFile(folder + u'/' + copy);
-                edits.append(
-                    {at.valueStart, at.valueEnd, '"' + url.toEncoded(QUrl::FullyEncoded) + '"'});
-            }
-        });
+        forEachPicture(
+            page, draft.destination, [&](const MediaAddress &media, const PageAddress &at) {
+                const QString copy = copies.value(media.path);
+                if (copy.isEmpty())
+                    return;
+                QUrl url = QUrl::fromLocalFile(copy);
+                if (!media.fragment.isEmpty())
+                    url.setFragment(media.fragment); // such as the view of an SVG picture
+                const QByteArray value =
+                    url.toEncoded(QUrl::FullyEncoded).replace('&', "&amp;");
+                edits.append({at.valueStart, at.valueEnd, '"' + value + '"'});
+            });
         if (!edits.isEmpty())
             page.body = QString::fromUtf8(applyBodyEdits(page.body.toUtf8(), edits));
     }
